In the horizontal resampling pass, the SSE2 and AVX2 levels drop a weight list to the plain scalar loop as soon as it fails the single-precision division test. That test concerns the division, while the vector accumulators are 32-bit integers with far more room. A strong reduction, where lists are longest, therefore loses the vector code although its sums would fit, and one-channel rows lose it although they divide as integers anyway. Lists whose weighted sums fit 32 bits should keep vector summation, with one and with three channels, and output bytes must stay identical at every level.

The horizontal vector loops use `div.fast` to decide two separate things. One is whether the quotient may be computed in single precision, which is what the flag is meant to record. The other is whether the products may be summed in 32-bit lanes at all. When the flag is clear, the SSE2 row function and both AVX2 row functions call `HorizontalListPlain`, which multiplies and adds one weight at a time into 64-bit sums.

The two limits are far apart. The flag needs a positive total below 16000 and `absSum * 255` below 2^22, which is 4194304. A signed 32-bit lane only needs `absSum * 255` to stay at or below 2147483647. No partial sum can exceed that product in magnitude, because samples are at most 255. Each list between the two limits can be summed by the existing loops, and only its division has to avoid floats.

The one-channel case shows the mismatch most clearly. After adding its lanes together, that code already finishes with `DivClamp` on the integer sum and never touches `div.inv`. The single-precision bound is therefore irrelevant there, yet a clear flag still sends the list to the scalar loop. The cost falls where it hurts most, since weights are at most 256 in magnitude and a list only crosses the flag's bounds when it has dozens of them.

As an example, take a list of 100 weights of 200 over samples that are all 128. Its total and `absSum` are both 20000, so it fails the flag on the total, and also because 20000 * 255 is 5100000. Today it runs through the scalar loop, gets the sum 2560000 and stores 2560000 / 20000 = 128. With the new gate, 5100000 fits the lanes, so the vector loop produces the same 2560000 and `DivClamp` stores the same 128. At the other end, an `absSum` of 9000000 gives 2295000000, which is above the 32-bit limit, so that list still takes the plain path.

I put the lane bound in a small helper, `SumsFitLanes`, computed from `absSum` in 64-bit arithmetic. The largest `absSum` it accepts is 8421504, whose product with 255 is 2147483520. Adding a second flag to `Divisors` would also work, but that struct is declared in the header, and one multiplication per list is negligible beside the summation. Raising the limits behind `fast` instead would be wrong: they protect the truncated float quotient, and past them the result could differ from the integer division.

For three channels the sums already sit in the low three lanes of one register. A second helper, `DivideSums3`, stores that register and passes blue, green and red through `DivClamp` with the list's total. This is the function the plain code divides with, so truncation toward zero and the clamp to 0..255 match by construction, including for negative sums. It costs three integer divisions per pixel, but the lists involved are long, so the summation should dominate.

In the AVX2 three-channel function, a pair is divided together only when both lists are fast. I keep that rule and change just the fallback: each pixel of a mixed pair goes through `IntegerPixel3Avx2`, which sums with `Sums3Avx2` when the lanes are wide enough and otherwise uses the plain loop. The last pixel of an odd `dstLen` uses the same function when its list isn't fast. A fast list next to a slow one is therefore still divided as integers, as it is today, but it no longer loses its vector sums.

Store order needs a look, because the fast three-channel path writes four bytes per pixel and relies on the next pixel replacing the spare one. `DivideSums3` writes exactly three bytes, and pixels are still finished in increasing order, so any spilled byte is overwritten as before. The one-channel AVX2 function no longer needs `Divisors`, so that parameter goes away along with the argument at its only call. The comments that tie the plain fallback to the flag also have to change.

Reads past the end of a list matter too, since more lists now go through loops that read whole steps. Weight runs are padded with zeros to a multiple of 16 whatever the flag says, and the caller asks `ReadsInsideRow` about each list, not only the fast ones. The padded row copy is documented as carrying enough slack for the overreach. It is probably sized without regard to the flag, but I want to confirm that in the caller.

A test should compare each level with plain output byte for byte, for one and three channels, on a reduction strong enough that totals pass 16000. An odd destination length covers the single last pixel. Hand-built weights can place a fast list beside a slow one, use negative weights so that sums clamp at both ends, and include an `absSum` on either side of 8421504 to pin the remaining fallback.

@@ -3,8 +3,9 @@
  * one source row into a work row by running each destination index's weight list over a
  * HorizontalSource, and VerticalRow8 combines a destination index's n work rows, column by column,
  * into a destination row. ChooseVectorLevel picks plain, SSE2 or AVX2 code at run time. Divisors,
- * built once per axis, records which lists may divide in single precision; lists that may not fall
- * back to the plain 64-bit integer code, so every level gives the same bytes. The vector loops
+ * built once per axis, records which lists may divide in single precision; the others divide as
+ * integers, after vector sums in the horizontal pass where those fit 32 bits and in the plain
+ * 64-bit code otherwise, so every level gives the same bytes. The vector loops
  * depend on weight runs padded with zeros to 16 and on source and work rows readable past their
  * end.
  */
@@ -41,7 +42,7 @@
 uint8_t DivClamp(int64_t sum, int64_t total) { return uint8_t(std::clamp<int64_t>(sum / total, 0, 255)); }
 
 // The reference sum over interleaved channels, with 64-bit accumulators; the vector paths fall
-// back to it for lists Divisors does not mark fast.
+// back to it for lists whose sums might not fit 32 bits.
 template <int C>
 void HorizontalListPlain(const uint8_t* p, const AxisWeights& aw, int32_t i, uint8_t* out) {
   const int16_t* w = aw.weights.data() + aw.offset[size_t(i)];
@@ -79,19 +80,33 @@
   return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
 
+// Whether every partial sum of list `i` fits a signed 32-bit lane. This is a much wider bound than
+// the one Divisors sets for the division: absSum 20000 gives 5100000, which fits, but is not fast.
+inline bool SumsFitLanes(const AxisWeights& aw, int32_t i) {
+  return int64_t(aw.absSum[size_t(i)]) * 255 <= INT32_MAX;
+}
+
+// Divides the blue, green and red sums in the low three lanes as the plain code does, for lists
+// that are not fast. Writes exactly three bytes.
+inline void DivideSums3(__m128i acc, int32_t total, uint8_t* out) {
+  alignas(16) int32_t sum[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sum), acc);
+  for (int c = 0; c < 3; ++c) out[c] = DivClamp(sum[c], total);
+}
+
 template <int C>
 void HorizontalRowSse2(const HorizontalSource& src, const AxisWeights& aw, const Divisors& div, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   for (int32_t i = 0; i < aw.dstLen; ++i) {
     const uint8_t* p = ListBase(src, aw, i, C);
-    if (!div.fast[size_t(i)]) {
+    if (!SumsFitLanes(aw, i)) {
       HorizontalListPlain<C>(p, aw, i, out);
       continue;
     }
     const int16_t* w = aw.weights.data() + aw.offset[size_t(i)];
     const int32_t n = aw.count[size_t(i)];
-    // A fast list bounds every partial sum by absSum * 255 < 2^22, so the 32-bit lanes cannot
-    // overflow.
+    // Every partial sum is at most absSum * 255 in magnitude, which was just checked, so the 32-bit
+    // lanes cannot overflow.
     __m128i acc = zero;
     if constexpr (C == 3) {
       // Two neighbours at a time, their channels interleaved as word pairs, so that one
@@ -106,6 +121,10 @@
         // padding zero, since runs are padded to a multiple of 16.
         std::memcpy(&pair, w + k, 4);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(pair)));
+      }
+      if (!div.fast[size_t(i)]) {
+        DivideSums3(acc, aw.total[size_t(i)], out + size_t(i) * 3);
+        continue;
       }
       __m128i q = FinishSse2(acc, _mm_set1_ps(div.inv[size_t(i)]));
       // Packs the three sums to bytes, blue, green and red in the low three bytes of v.
@@ -206,6 +225,17 @@
   return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
 }
 
+// One pixel divided as integers, with vector sums unless they might overflow the lanes.
+QUODRA_AVX2 void IntegerPixel3Avx2(const HorizontalSource& src, const AxisWeights& aw, int32_t i, uint8_t* out) {
+  const size_t a = size_t(i);
+  const uint8_t* p = ListBase(src, aw, i, 3);
+  if (!SumsFitLanes(aw, i)) {
+    HorizontalListPlain<3>(p, aw, i, out);
+    return;
+  }
+  DivideSums3(Sums3Avx2(p, aw.weights.data() + aw.offset[a], aw.count[a]), aw.total[a], out + a * 3);
+}
+
 // Two pixels share one division and packing, one in each half.
 QUODRA_AVX2 void HorizontalRow3Avx2(const HorizontalSource& src, const AxisWeights& aw, const Divisors& div,
                                     uint8_t* out) {
@@ -216,8 +246,8 @@
     // When either list of the pair isn't fast, both take the integer path, keeping the bytes equal
     // to the plain code.
     if (!div.fast[a] || !div.fast[b]) {
-      HorizontalListPlain<3>(ListBase(src, aw, i, 3), aw, i, out);
-      HorizontalListPlain<3>(ListBase(src, aw, i + 1, 3), aw, i + 1, out);
+      IntegerPixel3Avx2(src, aw, i, out);
+      IntegerPixel3Avx2(src, aw, i + 1, out);
       continue;
     }
     const __m128i s0 = Sums3Avx2(ListBase(src, aw, i, 3), weights + aw.offset[a], aw.count[a]);
@@ -236,7 +266,7 @@
   if (i < aw.dstLen) {
     const size_t a = size_t(i);
     if (!div.fast[a]) {
-      HorizontalListPlain<3>(ListBase(src, aw, i, 3), aw, i, out);
+      IntegerPixel3Avx2(src, aw, i, out);
       return;
     }
     __m128i q = FinishSse2(Sums3Avx2(ListBase(src, aw, i, 3), weights + aw.offset[a], aw.count[a]),
@@ -247,11 +277,11 @@
   }
 }
 
-QUODRA_AVX2 void HorizontalRow1Avx2(const HorizontalSource& src, const AxisWeights& aw, const Divisors& div,
-                                    uint8_t* out) {
+// The sum divides as integers, so only the width of the lanes limits which lists run here.
+QUODRA_AVX2 void HorizontalRow1Avx2(const HorizontalSource& src, const AxisWeights& aw, uint8_t* out) {
   for (int32_t i = 0; i < aw.dstLen; ++i) {
     const uint8_t* p = ListBase(src, aw, i, 1);
-    if (!div.fast[size_t(i)]) {
+    if (!SumsFitLanes(aw, i)) {
       HorizontalListPlain<1>(p, aw, i, out);
       continue;
     }
@@ -341,7 +371,7 @@
   // Any channel count other than 3 takes the single-channel loop.
   if (level == VectorLevel::kAvx2) {
     if (channels == 3) HorizontalRow3Avx2(src, aw, div, out);
-    else HorizontalRow1Avx2(src, aw, div, out);
+    else HorizontalRow1Avx2(src, aw, out);
     return;
   }
   if (level == VectorLevel::kSse2) {
